The monitor tests should also cover an uneven desktop. Today each one runs on a row of equal monitors in which monitor 0 is the primary one. A helper that falls back to monitor 0 instead of the primary monitor would therefore still pass. We want checks for a primary monitor that is not the first, monitors of different sizes and heights, one left of the origin, and a work area that starts inside its monitor. They should cover indexes and sizes, moving forms, the monitor menu's items and dialog placement. The existing checks stay.

The fixture builds one kind of desktop. UseMonitors lays out equal monitors in a row, and its comment says that the first one is primary and that each has a 40-pixel taskbar. That makes the expected positions easy to work out. It also means that "the primary monitor" and "monitor 0" are always the same thing in these tests.

The helpers promise more than that. GetPrimaryMonitorNum is declared as the first monitor flagged primary, else monitor 0. ValidMonitorIndex answers with the primary monitor's number when the index names no monitor. FormMonitorIndex gives the primary one for a form that lies on no monitor. None of these fallbacks can be told apart from a plain 0 while the flag always sits on the first entry.

The index test shows the problem. With two equal monitors, ValidMonitorIndex(2) and ValidMonitorIndex(-1) are expected to give 0, and the comment there even notes that this is the same answer as for the valid index 0. An implementation that returned a literal 0 would satisfy those pairs. On a three-monitor desktop whose primary is monitor 1, indexes 3 and -1 must give 1, and the literal 0 fails.

The sizes hide mistakes in the same way. In the row, every work area begins at the top left corner of its monitor and is as wide as the monitor. A helper that clamped a form to the left or top edge of the whole monitor, instead of its work area, would give the same position. A work-width function that returned the whole width would also agree.

So I want a second, fixed desktop beside the row. Monitor 0 is 1200 by 1000 and lies left of the origin. Monitor 1 is the primary one, 1000 by 800 at the origin, with bars along its left and top edges, so that its work area starts at (60, 40). Monitor 2 is 800 by 600 and starts 200 pixels lower than the others. Every work area has its own width and height, which means a wrong index shows up as a wrong number.

I keep the primary monitor at the origin on purpose. That is how desktops normally number their coordinates, and the declared text for dialogs only says "on the screen" without naming an offset. A primary monitor placed elsewhere would make the test decide a question that the interface leaves open.

The other way would be to change UseMonitors itself, for instance by giving it the number of the primary monitor. I prefer to leave the row alone, because the positions expected from it are simple and still worth having. The part that installs a list of monitors moves into a function of its own, so both desktops and any special list go through the same copy into the monitor source. The lambda still has to own its list, since the helpers ask for the monitors after the function has returned.

Moving a form gives the clearest example with values. In the row, command 32 takes a form from (100, 100) to (1000, 100), where only x changes. On the uneven desktop, a 300 by 200 form at (100, 100) goes to (-300, 100) with command 31, because the right edge of monitor 0 is at 0. Command 33 then puts it at (1000, 200), so the lower top edge counts too. Command 30 brings it back to (700, 200).

The top left corner of the primary work area needs a case of its own. A form at (-500, 10) must come to (60, 40) with command 30, where the whole monitor's corner would give (0, 10). A form far outside the desktop at (5000, 5000) must come to (700, 600), which checks the other two edges. An owned dialog at (-1150, 900) of 200 by 100 pixels must land at (60, 700), since owned forms come along to the primary monitor.

There is also a difference between two neighbouring helpers that deserves a check. MoveFormToMonitor does nothing for an index that names no monitor, while MakeFullyVisibleOnMonitor goes through ValidMonitorIndex and so uses the primary monitor. With index 7, a form at (-500, 100) stays where it is under the first and goes to (60, 100) under the second. The row could not show clearly that the second one aims at the primary monitor and not simply at the first.

For the menu, captions alone do not prove that an item acts on the right monitor. The declaration says that the items run HandleMonitorMenuCommand, so I trigger them and look at where the form ends up. The primary entry is the interesting one, because on this desktop it has to lead to monitor 1 and not to the first numbered entry.

Two details need care so that the checks do not depend on things the interface leaves open. IsPointOnAnyMonitor moves the point down by a caption and a frame, whose heights probably depend on the style, so I keep the test points well away from the upper and lower edges. Centring a dialog at negative coordinates can round either way when a size is even. I use odd sizes for the owner and the dialog left of the origin, which gives (-700, 400) whichever way the halves are taken.

The empty corner above monitor 2 is a useful edge case. It lies inside the rectangle that encloses the whole desktop, yet on no monitor. A form there belongs to the primary monitor, and a dialog over an owner there must be centred on the screen at (400, 350). Code that tested only the enclosing rectangle would get both wrong.

Finally, the list of monitors may flag several as primary, or none. The declared rule covers both, so a small test pins down that the first flagged one wins and that monitor 0 is used when there is no flag. The comments at the head of the file and above the fixture speak of a single desktop and must say that there are now two. No check is dropped, and the forms in the new tests are never shown by the tests themselves, so window frames should not enter into the numbers.

@@ -1,8 +1,11 @@
 /*
  * Checks the helpers that place windows on monitors, keep a form topmost, translate window
- * commands, read dropped files and drive a combo box from the keyboard. The monitor tests run on a
- * made-up desktop: the fixture installs a monitor source, the helpers under test work from it, and
- * the teardown removes it. The expected positions follow from that desktop's fixed sizes. The
+ * commands, read dropped files and drive a combo box from the keyboard. The monitor tests run on
+ * made-up desktops: the fixture installs a monitor source, the helpers under test work from it, and
+ * the teardown removes it. One desktop is a row of equal monitors with the first one primary; the
+ * other is uneven and has its primary monitor in the middle, so that the primary monitor and
+ * monitor 0 give different answers. The expected positions follow from the fixed sizes of the
+ * desktop in use. The
  * command and key tests check the return value together with the argument passed by reference,
  * since the two jointly tell the caller what is left to do.
  */
@@ -20,16 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A desktop of monitors side by side, the first one primary, each with a 40-pixel taskbar.
+// Installs the desktop a test runs on. UseMonitors gives equal monitors side by side, the first one
+// primary, each with a 40-pixel taskbar; UseUnevenMonitors gives three that differ in everything.
 class Desktop : public testing::Test {
 protected:
     void UseMonitors(int Count) {
         std::vector<TMonitor> All;
         for (int I = 0; I < Count; ++I)
             All.push_back({QRect(I * 1000, 0, 1000, 800), QRect(I * 1000, 0, 1000, 760), I == 0});
-        // The lambda keeps its own copy of the list, as the local one is gone when the helpers ask
+        UseDesktop(std::move(All));
+    }
+    // Monitor 0 lies left of the origin and is the largest. Monitor 1 is the primary one, with bars
+    // along its left and top edges, so its work area does not start at its corner. Monitor 2 is the
+    // smallest and starts 200 pixels lower, which leaves an empty corner above it. No two work
+    // areas share a width or a height, so a wrong monitor shows as a wrong number.
+    void UseUnevenMonitors() {
+        UseDesktop({{QRect(-1200, 0, 1200, 1000), QRect(-1200, 0, 1200, 960), false},
+                    {QRect(0, 0, 1000, 800), QRect(60, 40, 940, 760), true},
+                    {QRect(1000, 200, 800, 600), QRect(1000, 200, 800, 560), false}});
+    }
+    void UseDesktop(std::vector<TMonitor> All) {
+        // The lambda keeps its own copy of the list, as the parameter is gone when the helpers ask
         // for the monitors.
         SetMonitorSource([All] { return All; });
     }
@@ -54,8 +73,8 @@
     UseMonitors(2);
     EXPECT_TRUE(IsMultiMonitor());
     EXPECT_EQ(GetPrimaryMonitorNum(), 0);
-    // An index outside 0 to 1 falls back to 0: both 2 and -1 give 0, the same answer as the valid
-    // index 0.
+    // An index outside 0 to 1 falls back to the primary monitor, which is monitor 0 here: 2 and -1
+    // give the same answer as the valid index 0. The uneven desktop below tells the two apart.
     for (auto [Index, Valid] : {std::pair{1, 1}, {0, 0}, {2, 0}, {-1, 0}})
         EXPECT_EQ(ValidMonitorIndex(Index), Valid) << Index;
     EXPECT_EQ(GetMonitorWorkHeight(1), 760);
@@ -66,6 +85,74 @@
     UseMonitors(1);
     EXPECT_EQ(ValidMonitorIndex(0), 0);
     EXPECT_FALSE(IsMultiMonitor());
+}
+
+TEST_F(Desktop, FallbacksGoToThePrimaryMonitorNotToTheFirst) {
+    UseUnevenMonitors();
+    EXPECT_TRUE(IsMultiMonitor());
+    EXPECT_EQ(GetPrimaryMonitorNum(), 1);
+    EXPECT_EQ(GetPrimaryMonitor().Bounds, QRect(0, 0, 1000, 800));
+    EXPECT_EQ(GetPrimaryMonitor().WorkArea, QRect(60, 40, 940, 760));
+    for (auto [Index, Valid] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}})
+        EXPECT_EQ(ValidMonitorIndex(Index), Valid) << Index;
+
+    // The last two indexes name no monitor and give the whole primary monitor, not its work area of
+    // 940 by 760.
+    const struct {
+        int Index, Width, Height;
+    } Sizes[] = {{0, 1200, 960}, {1, 940, 760}, {2, 800, 560}, {3, 1000, 800}, {-1, 1000, 800}};
+    for (const auto& Size : Sizes) {
+        EXPECT_EQ(GetMonitorWorkWidth(Size.Index), Size.Width) << Size.Index;
+        EXPECT_EQ(GetMonitorWorkHeight(Size.Index), Size.Height) << Size.Index;
+    }
+}
+
+TEST_F(Desktop, TheFirstFlaggedMonitorIsPrimaryElseMonitorZero) {
+    const QRect Left(0, 0, 1000, 800), Middle(1000, 0, 1000, 800), Right(2000, 0, 1000, 800);
+    UseDesktop({{Left, Left, false}, {Middle, Middle, true}, {Right, Right, true}});
+    EXPECT_EQ(GetPrimaryMonitorNum(), 1);
+    EXPECT_EQ(GetPrimaryMonitor().Bounds, Middle);
+
+    UseDesktop({{Left, Left, false}, {Middle, Middle, false}});
+    EXPECT_EQ(GetPrimaryMonitorNum(), 0);
+    EXPECT_EQ(GetPrimaryMonitor().Bounds, Left);
+}
+
+TEST_F(Desktop, PointsAreCheckedAgainstEachMonitorOfAnUnevenDesktop) {
+    UseUnevenMonitors();
+    // The helper moves the point down by a caption and a frame first, so the points keep well away
+    // from the upper and lower edges.
+    EXPECT_TRUE(IsPointOnAnyMonitor(-600, 100));
+    EXPECT_FALSE(IsPointOnAnyMonitor(-1300, 100));
+    EXPECT_TRUE(IsPointOnAnyMonitor(-600, 850)) << "monitor 0 reaches down to 1000";
+    EXPECT_FALSE(IsPointOnAnyMonitor(500, 850)) << "monitor 1 ends at 800";
+    EXPECT_TRUE(IsPointOnAnyMonitor(1400, 300));
+    EXPECT_FALSE(IsPointOnAnyMonitor(1400, 50)) << "the empty corner above monitor 2";
+}
+
+TEST_F(Desktop, AFormBelongsToTheMonitorHoldingMostOfIt) {
+    UseUnevenMonitors();
+    QWidget Form;
+    // Each form is 400 wide and lies across an edge: 300 to 100, 100 to 300 and 150 to 250.
+    const struct {
+        QRect Place;
+        int Index, WorkWidth, WorkHeight;
+    } Cases[] = {
+        {QRect(-300, 100, 400, 200), 0, 1200, 960},
+        {QRect(-100, 100, 400, 200), 1, 940, 760},
+        {QRect(850, 300, 400, 200), 2, 800, 560},
+    };
+    for (const auto& Case : Cases) {
+        Form.setGeometry(Case.Place);
+        EXPECT_EQ(FormMonitorIndex(&Form), Case.Index);
+        EXPECT_EQ(GetFormMonitorWorkWidth(&Form), Case.WorkWidth) << Case.Index;
+        EXPECT_EQ(GetFormMonitorWorkHeight(&Form), Case.WorkHeight) << Case.Index;
+    }
+
+    Form.setGeometry(5000, 5000, 300, 100);
+    EXPECT_EQ(FormMonitorIndex(&Form), 1) << "on no monitor: the primary one";
+    Form.setGeometry(1200, 0, 300, 100);
+    EXPECT_EQ(FormMonitorIndex(&Form), 1) << "nor in the empty corner above monitor 2";
 }
 
 TEST_F(Desktop, MonitorCommandsMoveTheFormAndWhatItOwns) {
@@ -95,6 +182,48 @@
     EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 30));
     EXPECT_EQ(Form.pos(), QPoint(700, 100));
     EXPECT_EQ(Owned.pos(), QPoint(800, 660)) << "owned forms come along to the primary monitor";
+}
+
+TEST_F(Desktop, MonitorCommandsKeepToTheWorkAreasOfAnUnevenDesktop) {
+    UseUnevenMonitors();
+    QWidget Form;
+    Form.setGeometry(100, 100, 300, 200);
+    // Monitor 0 ends at x = 0, so the form's left edge comes to -300.
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 31));
+    EXPECT_EQ(Form.pos(), QPoint(-300, 100));
+    // Monitor 2 starts at (1000, 200), so here y has to change as well.
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 33));
+    EXPECT_EQ(Form.pos(), QPoint(1000, 200));
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 30));
+    EXPECT_EQ(Form.pos(), QPoint(700, 200)) << "the primary monitor is monitor 1";
+
+    // The bars on the left and top edges of the primary monitor stay free.
+    Form.move(-500, 10);
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 30));
+    EXPECT_EQ(Form.pos(), QPoint(60, 40));
+
+    // From outside the desktop the right and bottom edges decide: 1000 - 300 and 800 - 200. The
+    // owned dialog comes from monitor 0 to the left edge at 60 and the bottom limit 800 - 100.
+    QWidget Owned(&Form, Qt::Dialog);
+    Owned.setGeometry(-1150, 900, 200, 100);
+    Form.move(5000, 5000);
+    EXPECT_TRUE(HandleMonitorMenuCommand(&Form, 30));
+    EXPECT_EQ(Form.pos(), QPoint(700, 600));
+    EXPECT_EQ(Owned.pos(), QPoint(60, 700));
+}
+
+// An index that names no monitor means nothing to the one helper and the primary monitor to the
+// other.
+TEST_F(Desktop, AMissingMonitorIsIgnoredOrReplacedByThePrimaryOne) {
+    UseUnevenMonitors();
+    QWidget Form;
+    Form.setGeometry(-500, 100, 300, 200);
+    MoveFormToMonitor(&Form, 7);
+    EXPECT_EQ(Form.pos(), QPoint(-500, 100));
+    MakeFullyVisibleOnMonitor(&Form, 0);
+    EXPECT_EQ(Form.pos(), QPoint(-500, 100)) << "already wholly on monitor 0";
+    MakeFullyVisibleOnMonitor(&Form, 7);
+    EXPECT_EQ(Form.pos(), QPoint(60, 100));
 }
 
 TEST_F(Desktop, MonitorMenuListsAtMostEightMonitorsBeforeClose) {
@@ -123,6 +252,27 @@
     UseMonitors(10);
     QMenu Other;
     EXPECT_EQ(AddMonitorMenu(&Form, Other)->actions().size(), 2 + 8);
+}
+
+TEST_F(Desktop, MonitorMenuItemsMoveTheFormToTheirMonitors) {
+    UseUnevenMonitors();
+    QWidget Form;
+    Form.setGeometry(-700, 100, 300, 200);
+    QMenu WindowMenu;
+    WindowMenu.addAction(QStringLiteral("閉じる"));
+    QMenu* Popup = AddMonitorMenu(&Form, WindowMenu);
+    ASSERT_NE(Popup, nullptr);
+    // The primary entry and the separator come first, so monitor n is item 2 + n.
+    const auto Items = Popup->actions();
+    ASSERT_EQ(Items.size(), 2 + 3);
+    Items.at(0)->trigger();
+    EXPECT_EQ(Form.pos(), QPoint(60, 100)) << "the primary entry leads to monitor 1";
+    Items.at(2)->trigger();
+    EXPECT_EQ(Form.pos(), QPoint(-300, 100));
+    Items.at(4)->trigger();
+    EXPECT_EQ(Form.pos(), QPoint(1000, 200));
+    Items.at(3)->trigger();
+    EXPECT_EQ(Form.pos(), QPoint(700, 200));
 }
 
 // Where only the compositor places windows (Wayland), the monitor choice is there but off, saying
@@ -170,6 +320,29 @@
     EXPECT_EQ(Dialog.pos(), QPoint(400, 350));
 }
 
+TEST_F(Desktop, DialogsFollowTheirOwnerAcrossAnUnevenDesktop) {
+    UseUnevenMonitors();
+    QWidget Owner;
+    QWidget Dialog;
+    // Odd sizes have a middle pixel, so the place left of the origin does not depend on rounding:
+    // the owner's middle (-600, 450) less (100, 50).
+    Owner.setGeometry(-800, 300, 401, 301);
+    Dialog.setGeometry(10, 10, 201, 101);
+    PlaceOverOwnerForm(&Dialog, &Owner);
+    EXPECT_EQ(Dialog.pos(), QPoint(-700, 400));
+
+    Owner.setGeometry(1200, 400, 400, 300);
+    Dialog.setGeometry(10, 10, 200, 100);
+    PlaceOverOwnerForm(&Dialog, &Owner);
+    EXPECT_EQ(Dialog.pos(), QPoint(1300, 500));
+
+    // Over this owner the dialog would lie in the empty corner above monitor 2. The screen is the
+    // primary monitor, not the larger monitor 0.
+    Owner.setGeometry(1200, 0, 400, 100);
+    PlaceOverOwnerForm(&Dialog, &Owner);
+    EXPECT_EQ(Dialog.pos(), QPoint(400, 350));
+}
+
 TEST(TopMost, SuspendAndRestoreAroundADialog) {
     QWidget Form;
     Form.setGeometry(50, 60, 200, 100);
